Drawing a chart through the canvas module leaves traces in the host process. `QT_QPA_PLATFORM` stays set to `offscreen`, so child processes inherit it. When two canvases are deleted in the order they were created, the module's message handler stays installed after the last one is gone. A host with its own Qt application also loses its message handling while a canvas lives.

The host's environment should stay untouched, and no handler of the module should remain once its canvases are gone. A host that has an application, or installs a handler meanwhile, should keep its own handler. Charts must still need no display.

The canvas class changes two pieces of process-wide state. `MakeApplication` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` before it constructs the `QGuiApplication`, and nothing puts the old value back. The `quiet_` member installs `QuietQtMessages` in its constructor and reinstalls `Previous` in its destructor. This second step looks symmetrical, but it is only correct when canvases are destroyed in the reverse order of their creation.

The handler problem comes from tying the handler to the canvas while the application is tied to whoever needs one. Every `TModuleCanvas` has a `TQuietMessages`, including the canvases for which `MakeApplication` returns nullptr. Suppose the process has no application and Qt's default handler is active. Canvas A stores the default handler in `Previous`, and canvas B then stores `QuietQtMessages`. Deleting A reinstalls the default handler, and deleting B reinstalls `QuietQtMessages`. No canvas is left, yet Qt still calls into the module. The contract asks for the module to stay loaded only while a canvas lives, so a host may unload it at that point, and the next Qt message would then jump to an address that is no longer mapped.

The same arrangement is wrong for a host that already runs a Qt application. Such a host has its own policy for Qt messages, perhaps a log window or a file. While a canvas lives, its warnings are dropped by `QuietQtMessages` and its critical messages go to stderr instead of its own handler. The module has no reason to decide this for an application it did not create.

I therefore want the quiet handler to have exactly the lifetime of the module's own application. A new class, `TModuleApplication`, holds the `TQuietMessages`, the argument storage and the `QGuiApplication`, and the canvas holds it through a `std::unique_ptr` that is null when an application already exists. In the A and B example, A owns the application and the handler, while B owns neither. Deleting A restores the default handler and deleting B touches nothing, so the default handler stays. The reverse order works as well, because B never installed anything.

A count of live canvases in a static variable would also fix the ordering, but it would still silence a host that has its own application, and it would add global state to a module that can be unloaded. Sharing the application among all canvases would go further still. The contract says the application is torn down with the first canvas, so I keep that rule and change only who owns the handler.

For the platform I prefer Qt's `-platform` argument to setting the variable and restoring it afterwards. `QGuiApplication` gives that argument precedence over `QT_QPA_PLATFORM`, so the result is still offscreen when the user has the variable set. If the variable is `xcb` before the first canvas, it reads `offscreen` afterwards today, and a viewer started by the host would then open no window. With the argument it still reads `xcb`, and an unset variable stays unset. This also avoids writing to the environment while another thread of the host may be reading it.

The arguments need some care. `QGuiApplication` takes `argc` by reference and keeps both `argc` and `argv`, and it removes the options it recognises from the array. The strings therefore live in writable arrays inside `TModuleApplication`, `argc_` starts at 3, and the array ends with nullptr. These members are declared before `app_`, so they exist when its constructor runs and outlive its destructor. `quiet_` comes first of all, which keeps Qt's setup and teardown messages quiet. In the canvas, `application_` stays ahead of `canvas_`, so the painting object is still destroyed before the application.

One more case belongs to the same promise. A host without an application may install its own handler while a canvas lives, and today's destructor overwrites it with `Previous`. The destructor can look at what `qInstallMessageHandler` returns: if that is not `QuietQtMessages`, someone else has replaced the handler, and I put theirs back. For the moment between the two calls `Previous` is active, which is acceptable, since Qt offers no call that only reads the current handler.

A test should create two canvases without an application, delete them in creation order, and check that the handler active before them is active again. It should check that `QT_QPA_PLATFORM` is the same before and after, both unset and set to another platform, while `QGuiApplication::platformName()` reports `offscreen`. With a host application and a recording handler, a `qWarning` sent while a canvas lives should reach that handler. Finally, a handler installed during a canvas's life should survive its deletion.

@@ -1,5 +1,7 @@
 // The canvas module of `veltra chart` (graphs/CanvasModule.h): TQtCanvas with the
 // QGuiApplication it needs, on the offscreen platform, so that no display is needed.
+// The environment of the host program stays as it is, and a host program that has an
+// application of its own keeps its message handler too.
 #include <iostream>
 #include <memory>
 #include <type_traits>
@@ -15,28 +17,62 @@
 namespace {
 
 // Qt's notes about the platform (runtime folder, fonts) are not the user's business;
-// only its critical messages reach stderr.
+// only its critical messages reach stderr. Used with the module's own application alone:
+// a host program that has one decides itself what becomes of Qt's messages.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << text.toStdString() << "\n";
 }
 
-// The quiet handler for as long as the canvas lives, Qt's own set up and torn down included.
+// The quiet handler for as long as this object lives. A handler that the host program
+// installed in the meantime is left in place.
 struct TQuietMessages {
     TQuietMessages() : Previous(qInstallMessageHandler(QuietQtMessages)) {}
-    ~TQuietMessages() { qInstallMessageHandler(Previous); }
+    ~TQuietMessages()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(Previous);
+        if (current != QuietQtMessages)
+            qInstallMessageHandler(current);
+    }
     TQuietMessages(const TQuietMessages&) = delete;
     TQuietMessages& operator=(const TQuietMessages&) = delete;
     QtMessageHandler Previous;
 };
 
-// A TQtCanvas and, unless the host program has one, the application it paints in.
+// The module's own application, quiet while Qt is set up, used and torn down. The
+// platform is named in the arguments, which go before QT_QPA_PLATFORM: setting the
+// variable would change the host program's environment and that of its child processes.
+class TModuleApplication {
+public:
+    TModuleApplication() : app_(argc_, argv_) {}
+
+    // A new application, or nullptr when the process has one already.
+    static std::unique_ptr<TModuleApplication> MakeIfNeeded()
+    {
+        if (QCoreApplication::instance() != nullptr)
+            return nullptr;
+        return std::make_unique<TModuleApplication>();
+    }
+
+private:
+    // Made in order and destroyed in reverse: the message handler goes last.
+    TQuietMessages quiet_;
+    int argc_ = 3;
+    char name_[7] = "veltra";
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    // QGuiApplication keeps argc and argv for its lifetime and takes out what it has read.
+    char* argv_[4] = {name_, option_, platform_, nullptr};
+    QGuiApplication app_;
+};
+
+// A TQtCanvas and, unless the process has one, the application it paints in.
 // The members are made in order and destroyed in reverse: the canvas goes before
-// the application, the message handler last.
+// the application.
 class TModuleCanvas final : public TCanvas {
 public:
-    TModuleCanvas() : app_(MakeApplication(argc_, argv_)) {}
+    TModuleCanvas() : application_(TModuleApplication::MakeIfNeeded()) {}
 
     void FillRect(int left, int top, int right, int bottom, TColor colour) override
     {
@@ -54,19 +90,7 @@
     bool LoadFromFile(const std::string& path) override { return canvas_.LoadFromFile(path); }
 
 private:
-    static std::unique_ptr<QGuiApplication> MakeApplication(int& argc, char** argv)
-    {
-        if (QCoreApplication::instance() != nullptr)
-            return nullptr;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QGuiApplication>(argc, argv);
-    }
-
-    TQuietMessages quiet_;
-    int argc_ = 1;
-    char name_[7] = "veltra";
-    char* argv_[2] = {name_, nullptr}; // QGuiApplication keeps argc and argv for its lifetime
-    std::unique_ptr<QGuiApplication> app_;
+    std::unique_ptr<TModuleApplication> application_;
     TQtCanvas canvas_;
 };
 
